When a step that the pending file group tests expect to succeed goes wrong, the report mostly says only that a value was false. The error text that the program produced is lost, and a test whose file could not be written carries on to checks that then fail for a secondary reason. A failing run should show the program's own error text and stop at the step that failed. The tests also never check a commit that fails: it should name the file that could not be put in place, keep older files as they were and leave no temporary file behind.

These tests drive operations that return an `Expected` or a `Status`, and both carry an `Error` with a message when they fail. Most assertions on the success path throw that message away. `ASSERT_TRUE(out)`, `ASSERT_TRUE(group.Sync(*data))` and `ASSERT_TRUE(group.Commit(keep))` convert the result to a bool, so GoogleTest can only report that the expression was false. The cause, such as a full disk or a folder without write permission, sits in `error().message` and is never printed.

Take a scratch folder where `Add` fails with a text like "cannot create /tmp/x/out: Permission denied". Under the present `ASSERT_TRUE(out)`, the report gives the value of `out` as false and expected as true, and nothing else. With the check I have in mind, the same failure reads as false followed by the full error text in parentheses, so the reader knows the path and the reason without rerunning anything. When `Add` succeeds, both versions pass silently.

The first test has a second weakness in `ASSERT_TRUE(data && temp)`. It joins two results, so a failure does not even say which of the two files could not be added. Two separate assertions fix this, because each names its own expression and prints its own error.

The `Put` helper has a related problem, which its comment admits: a failed `ASSERT` inside it returns from the helper alone, and the calling test goes on. If `WriteFully` fails in the first test, the test still reaches `Sync` and `Commit`, and may then complain that "data" does not hold the bytes 1 and 2. That second complaint is only a consequence of the first failure. The helper is also uneven, since it prints the message when `OpenForWriting` fails but not when `WriteFully` does.

I could append `<< out.error().message` at each place, as `Put` already does for `fd`. That works for a named `Expected`, but `Sync` and `Commit` return a temporary `Status`, so each call would first need a variable of its own. It would also do nothing about `Put` letting its caller continue. A small template that returns GoogleTest's `AssertionResult` suits both cases: `Succeeded` takes an `Expected` or a `Status`, since both offer an explicit bool conversion and `error()`, and it attaches the message only on failure. It reads `error()` only after the conversion has given false, which matters because `Expected::error()` uses `std::get` and would throw on a success value.

`Put` can then return an `AssertionResult` too. It returns early when the file cannot be opened, because `fd->get()` is valid only when `fd` holds a descriptor, and otherwise it returns the outcome of the write. Callers wrap it in `ASSERT_TRUE`, so a failure stops the test itself. Wrapping `HasFatalFailure` checks around the existing helper would also stop the caller, but it needs an extra statement after every call. A braced list such as `{1, 2}` is safe inside the macro, because its comma sits within the parentheses of the `Put` call. The type has to be written with leading colons as `::testing::AssertionResult`, because the program has its own `tarvo::testing` namespace for test support, and an unqualified `testing` would find that one.

The error side of `Commit` deserves a case as well. The group promises that a failure puts none of the kept files in place, and the underlying rename step promises an error that names the file. A simple way to force such a failure is a folder standing at one target, since a pending file replaces an existing file but not a folder. I create that folder only after `Add` has succeeded, so the case does not depend on how `Add` treats a target that is already a folder.

With "first" holding "old" and 1, 2 written into its temporary file, `keep` lists `first` before `blocked`. The rename of `blocked` cannot succeed, so `Commit` must fail, the message must contain the path of "blocked", and "first" must still hold "old". Putting the good file first is deliberate, because its rename has probably already been made by then and has to be undone. If both were in place or neither were attempted, the check on "first" would prove less.

The group lives in an inner scope, so its destructor runs before the entries are counted. Two entries should remain: "first" and the folder "blocked". A third would be a temporary file left after the failed commit, or a replaced file that was set aside and not restored. I do not assert `outputFailed` for this failure, because the promises I rely on cover the message and the state of the files, not that flag.

Two small things follow. The test for a target that cannot be created searches the message for a path but does not print the message when the search fails, so it gains that text. The comment that lists the covered cases must also mention the failing commit. The existing checks keep their conditions, so a program that passes them today still does.

@@ -1,8 +1,8 @@
 /*
  * Runs the group against real files in a scratch folder, checking file contents and the number of
  * directory entries, so that a leftover temporary file shows up as an extra entry. The cases cover
- * a commit that keeps one of two files, a group destroyed without a commit, a temporary file
- * removed early and a target that cannot be created.
+ * a commit that keeps one of two files, a group destroyed without a commit, a commit that fails, a
+ * temporary file removed early and a target that cannot be created.
  */
 #include "platform/pending_file_group.h"
 
@@ -29,12 +29,22 @@
         std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
 }
 
-// A failed ASSERT returns from this helper alone, so the calling test still goes on to its own
-// checks.
-void Put(const PendingFileGroup& group, std::size_t k, const Bytes& bytes) {
+// Whether an Expected or a Status is a success; a failure carries the error's text into the report.
+template <typename Result>
+::testing::AssertionResult Succeeded(const Result& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Returns a failure instead of asserting, so that the calling test can stop at it.
+::testing::AssertionResult Put(const PendingFileGroup& group, std::size_t k, const Bytes& bytes) {
     auto fd = group.OpenForWriting(k);
-    ASSERT_TRUE(fd) << fd.error().message;
-    ASSERT_TRUE(WriteFully(fd->get(), bytes, group.Target(k)));
+    if (!fd) {
+        return Succeeded(fd);
+    }
+    return Succeeded(WriteFully(fd->get(), bytes, group.Target(k)));
 }
 
 TEST(PendingFileGroup, CommitPutsTheKeptFilesInPlaceAndRemovesTheOthers) {
@@ -43,15 +53,16 @@
     PendingFileGroup group;
     auto data = group.Add(folder / "data");
     auto temp = group.Add(folder / "temp");
-    ASSERT_TRUE(data && temp);
+    ASSERT_TRUE(Succeeded(data));
+    ASSERT_TRUE(Succeeded(temp));
     EXPECT_TRUE(IsPendingOutput(group.TempPath(*data)));
-    Put(group, *data, {1, 2});
-    Put(group, *temp, {3});
+    ASSERT_TRUE(Put(group, *data, {1, 2}));
+    ASSERT_TRUE(Put(group, *temp, {3}));
     EXPECT_EQ(ReadBytes(folder / "data"), (Bytes{'o', 'l', 'd'}));  // nothing in place yet
-    ASSERT_TRUE(group.Sync(*data));
+    ASSERT_TRUE(Succeeded(group.Sync(*data)));
 
     const std::size_t keep[] = {*data};
-    ASSERT_TRUE(group.Commit(keep));
+    ASSERT_TRUE(Succeeded(group.Commit(keep)));
     EXPECT_EQ(ReadBytes(folder / "data"), (Bytes{1, 2}));
     EXPECT_FALSE(fs::exists(folder / "temp"));
     // The one entry is data: neither the replaced file nor a temporary file is left beside it.
@@ -66,18 +77,42 @@
         // The inner scope makes the group's destructor run before the checks that follow it.
         PendingFileGroup group;
         auto out = group.Add(folder / "out");
-        ASSERT_TRUE(out);
-        Put(group, *out, {9, 9, 9, 9});
+        ASSERT_TRUE(Succeeded(out));
+        ASSERT_TRUE(Put(group, *out, {9, 9, 9, 9}));
     }
     EXPECT_EQ(ReadBytes(folder / "out"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(PendingFileGroup, ACommitThatFailsNamesTheFileAndPutsNoneInPlace) {
+    ScratchFolder folder;
+    WriteBytes(folder / "first", {'o', 'l', 'd'});
+    {
+        PendingFileGroup group;
+        auto first = group.Add(folder / "first");
+        auto blocked = group.Add(folder / "blocked");
+        ASSERT_TRUE(Succeeded(first));
+        ASSERT_TRUE(Succeeded(blocked));
+        ASSERT_TRUE(Put(group, *first, {1, 2}));
+        // A pending file does not replace a folder, so the second file cannot be put in place.
+        ASSERT_TRUE(fs::create_directory(folder / "blocked"));
+
+        const std::size_t keep[] = {*first, *blocked};
+        const Status committed = group.Commit(keep);
+        ASSERT_FALSE(committed);
+        EXPECT_NE(committed.error().message.find(folder / "blocked"), std::string::npos)
+            << committed.error().message;
+        EXPECT_EQ(ReadBytes(folder / "first"), (Bytes{'o', 'l', 'd'}));
+    }
+    // The two entries are the older file and the folder.
+    EXPECT_EQ(EntriesIn(folder), 2u);
 }
 
 TEST(PendingFileGroup, ATemporaryFileRemovedByOthersIsNeverMadeAgain) {
     ScratchFolder folder;
     PendingFileGroup group;
     auto out = group.Add(folder / "out");
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(Succeeded(out));
     // As an interrupt's clean-up removes it.
     RemovePendingOutput(group.TempPath(*out));
     auto fd = group.OpenForWriting(*out);
@@ -95,7 +130,8 @@
     auto out = group.Add(folder / "file/out");
     ASSERT_FALSE(out);
     EXPECT_TRUE(out.error().outputFailed);
-    EXPECT_NE(out.error().message.find(folder / "file/out"), std::string::npos);
+    EXPECT_NE(out.error().message.find(folder / "file/out"), std::string::npos)
+        << out.error().message;
 }
 
 }  // namespace
